The retry and next button test in the panels tests can pass for the wrong reason. It taps the retry button and a spot beside it, and only then looks at the totals. A retry tap that leaks to the scene while the other tap is swallowed goes unnoticed. We want the outcome of each tap verified separately, so that such a leak fails the test.

The test scripts a tap on the middle of the retry button for frame 2 and a tap at (20, 20) for frame 6, runs eight frames, and then compares `clicks` and `taps` once. The message on the `taps` check says that only the tap beside the button reaches the tap source. A total of 1 does not show that, because it says how many taps got through but not which one.

Take a UI that clicks the retry button but lets its tap through, and that swallows the tap at (20, 20). At the single check `clicks` holds "retry" and `taps` is 1, so the present test passes although both taps went the wrong way. If `taps` is read right after the retry tap, it is already 1 where 0 is expected, and the test fails at the right place. With correct behaviour the values are 0 after the retry tap and 1 after the tap at (20, 20). `clicks` has the same weakness: a click raised by the second tap instead of the first gives the same list today, so I compare it after both taps as well.

Recording the position of each reported finger instead of counting would also identify the tap that got through. It would not show which tap raised the click, though, so I prefer to play one tap at a time and check in between. With absolute frame numbers, that would mean more of the arithmetic that the comments already have to explain. A miscount there is easy to overlook, because `ScriptedInput` delivers an event for a frame that has already been polled in the next one instead of rejecting it. I therefore put the scheduling into a fixture helper, `TapAt`, which starts from `runtime.FrameCount()`.

The first `Tick` is frame 1, so after n frames the next one to be polled is n + 1. `TapAt` schedules the press there, and the default hold of one frame puts the release in n + 2. It then runs three frames, which leaves one frame after the release, as the present next button tap has: pressed in frame 12, released in 13, with the run ending at 14. For the retry button the press still comes in frame 2, while the tap at (20, 20) moves from frame 6 to frame 5. The next button tap moves from 12 to 9, since fewer frames have run by then. Nothing in the test depends on those absolute numbers. The `Run(1)` after each panel is shown stays, so the button corners are still read after a frame has passed.

The next button needs no additional check. `taps` is known to be 1 before that tap, so a leak would raise it to 2 and the existing final comparison catches it. What the test has to pin down is the state between the first two taps: one retry click and nothing in the scene. After the second tap, there must be no further click and exactly one tap in the scene.

@@ -21,7 +21,16 @@
 
 namespace {
 
-class PanelsTest : public Testing::ShippedUiTest {};
+class PanelsTest : public Testing::ShippedUiTest {
+protected:
+    // Taps the screen at a point, starting with the next frame, and plays the tap to its end, so
+    // that what it did can be checked before anything else is tapped.
+    void TapAt(glm::vec2 point) {
+        script.Tap(runtime.FrameCount() + 1, point);
+        // The press, the release and one frame more.
+        Run(3);
+    }
+};
 
 // The screen point in the middle of a button's rectangle.
 glm::vec2 MiddleOf(const Engine::Button& button, const Engine::Camera& camera) {
@@ -55,20 +64,19 @@
     const Engine::Ref<GameOverPanel> gameOver = manager->ShowPanel<GameOverPanel>();
     gameOver->OnRetryClicked().AddListener([&] { clicks.push_back("retry"); });
     Run(1);
-    // The frame numbers count from the start of the Runtime: one frame has run, the taps come in
-    // frames 2 and 6, and the eight frames below reach frame 9.
-    script.Tap(2, MiddleOf(*gameOver->retryButton, *manager->Camera()));
-    script.Tap(6, {20, 20});
-    Run(8);
+    // Each tap is checked on its own: totals taken after both could not tell which of them clicked
+    // the button and which reached the scene.
+    TapAt(MiddleOf(*gameOver->retryButton, *manager->Camera()));
     EXPECT_EQ(clicks, std::vector<const char*>{"retry"});
-    EXPECT_EQ(taps, 1) << "only the tap beside the button reaches the tap source";
+    EXPECT_EQ(taps, 0) << "the tap on the retry button stays with the UI";
+    TapAt({20, 20});
+    EXPECT_EQ(clicks, std::vector<const char*>{"retry"}) << "the tap beside the button clicks nothing";
+    EXPECT_EQ(taps, 1) << "the tap beside the button reaches the tap source";
 
     const Engine::Ref<GameDonePanel> done = manager->ShowPanel<GameDonePanel>();
     done->OnNextClicked().AddListener([&] { clicks.push_back("next"); });
     Run(1);
-    // Ten frames have run by now, so frame 12 is still ahead and the four frames below cover it.
-    script.Tap(12, MiddleOf(*done->nextButton, *manager->Camera()));
-    Run(4);
+    TapAt(MiddleOf(*done->nextButton, *manager->Camera()));
     EXPECT_EQ(clicks, (std::vector<const char*>{"retry", "next"}));
     EXPECT_EQ(taps, 1);
 }
